When a password change also sets a hint, the hint is handled only after the device has taken the new password. A hint that cannot be kept can therefore leave the password changed although the call reports failure. A hint of more than 32 characters should give 39, and a hint on a device without the Cookie API should give 21, both with the old password still valid.

`CStorageFacade::changePassword` looks up the deposit extension, answers `kNotAvailable` when there is none, and otherwise passes both passwords and the hint on unchecked. The extension documents that it stores a given hint, even an empty one, after the password change, and that the result of the store becomes the result of the whole call. A non-zero code is therefore ambiguous: the password may be unchanged, or it may be new with only the hint missing. A user who trusts the failure keeps typing the old password.

Two hint problems can be recognised before anything is sent. The first is length: `getHint` fills a buffer of `CDepositImpl::kHintBufferBytes`, which is 33 bytes, so 32 characters and the terminator are the most that can be read back. The second is a device without the Cookie API, for which the hint operations answer 21. I want the facade to check both once it has the extension and before it calls the extension. The alternative of restoring the old password after a failed store needs a second protected command that can itself fail, so it could leave the state even less clear. Cutting a long hint to 32 characters would silently store something the user did not write.

For the codes I reuse what the facade already has. A hint that is too long is a bad argument, so it gives `kInvalidArgument`, 39. A missing Cookie API gives `kNotAvailable`, 21, which now also means that the password was not touched. The Cookie API is looked up through the extension's own device with `FindApi`, so the facade needs no further member. If the extension has no device attached, I leave the decision to the extension, because there is nothing to ask.

Take a valid password pair and a hint of 40 characters. Today all three arguments reach the extension, the password is changed, and whatever the store makes of the 40 characters is the result. With the check, `strnlen` stops at 33, which equals the buffer size, so the call returns 39 and the extension is never called. A hint of 32 characters measures 32 and goes through as before when the Cookie API is present. A null hint skips both checks, so a plain password change works without the Cookie API. An empty hint passes the length check but still needs the Cookie API, since it is stored too.

The order of errors shifts whenever the hint is unusable and the extension would have refused too: a wrong old password, for example, now gives 39 or 21 instead of the extension's 3, and a password of more than 16 characters gives 21 instead of 39 when the Cookie API is missing. A missing extension still gives 21 before the hint is examined. Tests should pin hints of 32 and 33 characters, a null hint and an empty hint on a device without the Cookie API, and, after each refusal, that the old password still logs in. The comment at the top of the file has to mention the new requirement as well.

@@ -4,7 +4,8 @@
  * then fetches the object it needs and either hands the call on, returning that object's own
  * result code, or answers kNotAvailable (21) and leaves the output arguments untouched. The
  * password change needs the deposit extension, the login attempts need the twin, and the other
- * operations need the deposit.
+ * operations need the deposit. A password change that sets a hint also needs the device's cookie
+ * object, and a hint that could not be kept is refused before the password is touched.
  */
 #include "source/api/StorageFacade.h"
 
@@ -91,10 +92,35 @@
     return api ? api->configureDiskPartitions(descriptor, unmountFirst, callback) : kNotAvailable;
 }
 
+namespace {
+
+// Whether the hint of a password change can be kept: 0, also for no hint; 39 for one that does not
+// fit the buffer it is read back into; 21 when the device has no cookie object to store it.
+int CheckHint(const CDepositExtensionImpl& api, const char* hint) {
+    if (hint == nullptr)
+        return deposit::kOk;
+    // 32 characters and the terminator fill the buffer, so a count of 33 means the hint is longer.
+    if (strnlen(hint, CDepositImpl::kHintBufferBytes) == CDepositImpl::kHintBufferBytes)
+        return CStorageFacade::kInvalidArgument;
+    // An empty hint is stored too, so it needs the cookie object like any other.
+    CDeviceImpl* device = api.getDevice();
+    if (device != nullptr && device->FindApi(kCookieApiName) == nullptr)
+        return CStorageFacade::kNotAvailable;
+    return deposit::kOk;
+}
+
+} // namespace
+
 int CStorageFacade::changePassword(const char* oldPassword, const char* newPassword,
                                    const char* hint) {
     CDepositExtensionImpl* api = depositExtension();
-    return api ? api->changePassword(oldPassword, newPassword, hint) : kNotAvailable;
+    if (api == nullptr)
+        return kNotAvailable;
+    // The extension stores the hint only after the change, when a refusal would come too late.
+    int refusal = CheckHint(*api, hint);
+    if (refusal != 0)
+        return refusal;
+    return api->changePassword(oldPassword, newPassword, hint);
 }
 
 int CStorageFacade::login(const char* password, bool unmountFirst) {
